When the open/leave cycles find that widgets or memory grow, the soak report gives only totals: a heap figure and a line such as "widgets 105 -> 690". Nobody can tell from that which window was kept alive, or which kind of widget piles up inside a window that is meant to stay. The findings should say which windows and widget classes changed in number since the warm-up, largest change first, and whether the change is regular per cycle. A change that leaves the total equal should appear in the run's notes. What counts as a failure must stay as it is.

At the end of the warm-up, checkLeft stores two numbers, heapAtWarmUp_ and widgetsAtWarmUp_. After the last cycle it reads both again and formats them into figures. That one string serves as the note, as the detail of rule::memoryGrows and as the detail of rule::widgetsGrow. The comparison finds a leak reliably, but it gives no hint of where the leak is.

The information is available at the moment the count is taken. QApplication::allWidgets() returns the widgets themselves, and the present code only asks the list for its size. Each widget knows its class through its meta-object and its top-level window through window(). Counting by those two properties is enough to turn a total into a location.

I therefore want a census at both moments. Widgets are grouped by the window they are in, and windows with the same object name and class share one group. A window that is kept alive in every cycle then shows as one group that grows, and not as dozens of separate entries. Inside a group the widgets are counted per class.

The group key is built from the object name and the class name, not from Rules::describe. That function names a window the way a user would in a report, so its text probably contains things that can differ between two instances or two moments. A key that moves would report changes where there are none.

When the two censuses are compared, a group whose number of windows changed gives a single entry, with the count of widgets inside it alongside. Listing every button and label of a leaked window would bury the one fact that matters. Only when the number of windows is equal does the comparison go down to the classes, because then something accumulates inside a window that is supposed to stay.

Take the default options, 50 cycles with a warm-up of 5, and suppose a button cmdLens opens a window frmLens of class LensWindow with 12 widgets inside, which is never deleted. With 40 other widgets alive, the count is 105 after cycle 5 and 690 after cycle 50. The present detail ends in "widgets 105 -> 690". The new detail continues with "window frmLens (LensWindow) 5 -> 50 (1 per cycle), widgets inside 60 -> 600 (12 per cycle)".

The rate per cycle is there because it separates two situations that the raw numbers blur. A real leak usually repeats with every cycle, so its difference is a whole multiple of the measured cycles, 45 in this example. Something created once after the warm-up gives a difference of 1, which 45 does not divide, and no rate is printed. The divisor is cycle_ minus warmUpCycles, and the comparison runs only where cycle_ is greater, so it cannot be zero.

The second example is a change that cancels out. Suppose a window that stays loses one button and gains one label between cycle 5 and cycle 50, so that the total is 40 at both moments. The present code notes "widgets 40 -> 40" and nothing else. With the census, a further note names both classes with their counts. I keep this as a note and not as a failure, because the rule is defined on the total and a screen may legitimately swap one control for another.

The census must not disturb the heap measurement it accompanies. It allocates strings and map nodes, and the one from the warm-up stays alive until the final comparison. So I take it before heapInUse() sets the baseline: its memory is then part of both readings and cancels out. The final census is taken after the last heap reading, so it does not enter the growth either.

Memory can also grow while the widgets stay the same, for instance through images or plain objects. In that case the memoryGrows detail says that no widget class changed in number, which sends the reader away from the windows and towards other owners. For widgetsGrow this sentence cannot appear: every widget is counted in exactly one group, so a different total always means at least one changed entry.

The list needs a limit, since one bad screen could change many classes at once. I sort by the size of the change, windows together with what is inside them, and print the six largest followed by the number of the remaining ones. The sort is stable and the maps are ordered by key, so equal changes appear in the same order in every run. That matters for a tool whose runs are meant to be replayed from a seed.

The warm-up census has to survive from one checkLeft call to a much later one. A member beside widgetsAtWarmUp_ would be the obvious place, but the class declaration is to stay untouched, so I keep the census in the unnamed namespace of this source file. Only one soak runs in the application's event loop at a time, so sharing is no practical problem. I clear it in startCycles, so that a second Soak in the same process never starts with the census of the first.

An alternative would be to mark the widgets alive at the warm-up with a dynamic property and list the unmarked ones at the end. That sends a property-change event to every widget of the program under test, and it would also list widgets that were merely replaced by equal ones. Counting leaves the program alone and compares the same quantity the rule compares.

The conditions for the two failures, their names and the figures string itself stay as they are, so main and the cycles test get the same exit code from exec. Only the detail after the figures is longer, and one more note may follow. A useful test would drive a small entry whose button leaks a named window in each cycle, and check that widgetsGrow is still counted and that the printed detail holds the window's name with "1 per cycle". A second entry that swaps one child class for another should leave the run passing, with both classes in the summary, provided that printSummary prints the notes, which still has to be checked.

@@ -3,8 +3,9 @@
  * the event phase, a single-shot timer calls nextEvent, which lets the seeded user act once and
  * then checks the window rules. In the cycle phase, each visible, enabled, named push button of
  * the home screen is clicked, whatever it opens is left, and this repeats per button while heap
- * and widget counts are compared with those taken after the warm-up cycles. after keeps a single
- * pending step, and exec loops on the event loop until finish sets Done.
+ * and widget counts are compared with those taken after the warm-up cycles. A census of the
+ * widgets by window and class, taken at the same two moments, says what has changed in number.
+ * after keeps a single pending step, and exec loops on the event loop until finish sets Done.
  */
 #include "soak.h"
 
@@ -14,10 +15,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMap>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -68,6 +74,91 @@
 }
 
 QString kiB(double bytes) { return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KiB"); }
+
+// The windows of one name and class, counted together: a window kept alive in every cycle shows
+// as one group that grows.
+struct WindowGroup {
+    int windows = 0;
+    QMap<QString, int> inside;   // class name -> widgets of that class inside these windows
+    int widgetsInside() const { return std::accumulate(inside.cbegin(), inside.cend(), 0); }
+};
+using Census = QMap<QString, WindowGroup>;
+
+// Of the button being cycled, taken at the end of its warm-up.
+Census censusAtWarmUp;
+
+QString className(const QWidget* widget) { return QString::fromLatin1(widget->metaObject()->className()); }
+
+// Every widget alive, counted in exactly one group.
+Census takeCensus()
+{
+    Census census;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        const QWidget* window = w->window();
+        const QString name = window->objectName();
+        WindowGroup& group = census[name.isEmpty() ? className(window)
+                                                   : QStringLiteral("%1 (%2)").arg(name, className(window))];
+        if (w == window)
+            ++group.windows;
+        else
+            ++group.inside[className(w)];
+    }
+    return census;
+}
+
+// A leak usually repeats in every cycle, so a difference that is a multiple of the cycles gets
+// its rate.
+QString counts(int before, int after, int cycles)
+{
+    const QString text = QStringLiteral("%1 -> %2").arg(before).arg(after);
+    const int difference = after - before;
+    if (difference == 0 || difference % cycles != 0)
+        return text;
+    return QStringLiteral("%1 (%2 per cycle)").arg(text).arg(difference / cycles);
+}
+
+// What changed in number between two censuses, the largest change first; empty if nothing did.
+QString changesSince(const Census& before, const Census& now, int cycles)
+{
+    struct Change {
+        int size;
+        QString text;
+    };
+    QList<Change> changes;
+    Census groups = before;
+    groups.insert(now);   // used for its keys alone: the groups of either census
+    for (const QString& key : groups.keys()) {
+        const WindowGroup old = before.value(key);
+        const WindowGroup current = now.value(key);
+        if (old.windows != current.windows) {
+            // The widgets inside come and go with their windows: one entry for all of them.
+            const int oldInside = old.widgetsInside();
+            const int inside = current.widgetsInside();
+            changes.append(Change{std::abs(current.windows - old.windows) + std::abs(inside - oldInside),
+                                  QStringLiteral("window %1 %2, widgets inside %3")
+                                      .arg(key, counts(old.windows, current.windows, cycles),
+                                           counts(oldInside, inside, cycles))});
+            continue;
+        }
+        QMap<QString, int> classes = old.inside;
+        classes.insert(current.inside);
+        for (const QString& name : classes.keys()) {
+            const int was = old.inside.value(name);
+            const int is = current.inside.value(name);
+            if (was != is)
+                changes.append(Change{std::abs(is - was),
+                                      QStringLiteral("%1 in %2 %3").arg(name, key, counts(was, is, cycles))});
+        }
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.size > b.size; });
+    const qsizetype listed = std::min<qsizetype>(changes.size(), 6);
+    QStringList texts;
+    for (qsizetype i = 0; i < listed; ++i)
+        texts.append(changes.at(i).text);
+    if (changes.size() > listed)
+        texts.append(QStringLiteral("and %1 more").arg(changes.size() - listed));
+    return texts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -219,6 +310,8 @@
     for (const QPushButton* b : home->findChildren<QPushButton*>())
         if (b->isVisible() && b->isEnabled() && !b->objectName().isEmpty())
             homeButtons_.append(b->objectName());
+    // An earlier soak in this process may have left its census.
+    censusAtWarmUp.clear();
     button_ = 0;
     cycle_ = 0;
     after(milliseconds(50), [this] { openScreen(); });
@@ -314,6 +407,9 @@
     // The baseline is taken once the warm-up cycles have all been left, so caches filled on first
     // use do not count as growth.
     if (cycle_ == options_.warmUpCycles) {
+        // The census lives until the last cycle, so it is taken before the heap is read: its own
+        // memory is then in both readings.
+        censusAtWarmUp = takeCensus();
         heapAtWarmUp_ = heapInUse();
         widgetsAtWarmUp_ = QApplication::allWidgets().size();
     }
@@ -332,11 +428,17 @@
     Report::instance().note(figures);
     // With cycles not above the warm-up, no baseline was taken, so the figures are only noted.
     if (cycle_ > options_.warmUpCycles) {
+        const QString changes = changesSince(censusAtWarmUp, takeCensus(), cycle_ - options_.warmUpCycles);
+        // Noted also where the total is equal, because one class may have replaced another.
+        if (!changes.isEmpty())
+            Report::instance().note(QStringLiteral("%1: changed in number: %2").arg(homeButtons_.value(button_), changes));
+        const QString detail = QStringLiteral("%1; %2").arg(
+            figures, changes.isEmpty() ? QStringLiteral("no widget class changed in number") : changes);
         if (growth > static_cast<double>(options_.allowedGrowth))
-            Report::instance().failure(QString::fromLatin1(rule::memoryGrows), figures);
+            Report::instance().failure(QString::fromLatin1(rule::memoryGrows), detail);
         // Any difference in the widget count, up or down, is reported.
         if (widgets != widgetsAtWarmUp_)
-            Report::instance().failure(QString::fromLatin1(rule::widgetsGrow), figures);
+            Report::instance().failure(QString::fromLatin1(rule::widgetsGrow), detail);
     }
     nextScreen();
 }
